The test that closes and minimises the Tracking window checks both buttons with the same loose condition, so a minimise button that hides the window without minimising it would pass. A failure also does not say which button was involved. State separately what each button must do to the window, and make failures after choosing the mode again tell whether the window had been closed or minimised. Keep the remaining checks.

The test loops over `SC_TitleBarCloseButton` and `SC_TitleBarMinButton` and runs one body for both. Because the two buttons have different results, the body has to blur them. `!tracking->isVisible() || tracking->isMinimized()` accepts either outcome for either button, and the check on the model's `window.visible()` is wrapped in `button == QStyle::SC_TitleBarCloseButton && ...`, so in the second pass it checks nothing. There is also no trace in the loop, so a failed line does not say which pass it belongs to.

Take a minimise button that hides the window and leaves its state normal. In the present loop `!tracking->isVisible()` is true, so the first check passes. The second check is false before it reaches the model, so it passes too. With the minimise step written out, `EXPECT_TRUE(tracking->isMinimized())` gets false and fails. For the close button, a window that is only minimised satisfies the present first check, and just the model check could object. With `EXPECT_FALSE(tracking->isVisible())`, a minimised window that is still shown fails directly.

I split the loop into two explicit steps. What the steps really share is the click sequence: focus on `TrkComments`, the click on the title bar, and two probe ticks so that the windows are drawn again. That sequence is only useful next to its two calls, so a local lambda is enough. The return of the window is the other shared part, and it goes into the `WindowStateTest` fixture beside `opensWithinTheScreen`. It takes a short word for what happened before and passes it to `SCOPED_TRACE`, so a failure there reads "closed" or "minimised". Keeping the loop and adding a trace would name the button, but the either-or condition and the switched-off check would remain.

The tighter conditions should hold for the program as it stands. Nothing in the close step minimises the window, and choosing the mode has just shown it, so the present condition can pass there only because the window is hidden. `MainWindow` also promises that closing a sub-window hides it. For the minimise step I rely on Qt marking the sub-window as minimised when its title bar button is clicked. The program's model has a minimised state of its own for such a window, so the binder probably leaves that mark in place when it redraws.

The order matters and stays: close, choose Tracking again, minimise, choose Tracking again, then choose the beacon mode and expect the Tracking window to be hidden. After each return the test still requires the window to be visible and not minimised, `TrkComments` to be visible, and the window to be the active one of the frame. I check visible and not minimised as two expectations, so a failure shows which half is wrong. The name of the test does not change, and nothing outside the test needs to follow.

@@ -36,6 +36,17 @@
 protected:
     void SetUp() override {}
     void opensWithinTheScreen(const char* kept);
+
+    /// Chooses the Tracking mode again: its window, closed or minimised before, is then on show and active.
+    void trackingComesBack(QMdiSubWindow& tracking, const char* before)
+    {
+        SCOPED_TRACE(before);
+        action("tracking")->trigger();
+        EXPECT_TRUE(tracking.isVisible());
+        EXPECT_FALSE(tracking.isMinimized());
+        EXPECT_TRUE(find("TrkComments")->isVisible());
+        EXPECT_EQ(desktop->window().mdiArea()->activeSubWindow(), &tracking);
+    }
 };
 
 TEST_F(WindowStateTest, FromTheFirstFrameTheStatusIsDisconnectedAndNoModeControlIsInUse)
@@ -112,18 +123,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop->window()));
     action("tracking")->trigger();
     auto* tracking = find<QMdiSubWindow>("Form4");
-    for (const auto button : {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMinButton}) {
+    const auto clickAndRedraw = [&](QStyle::SubControl button) {
         find("TrkComments")->setFocus();
         clickTitleBarButton(*tracking, button);
         probeTick();
         probeTick();
-        EXPECT_TRUE(!tracking->isVisible() || tracking->isMinimized());
-        EXPECT_FALSE(button == QStyle::SC_TitleBarCloseButton && windows().tracking.station.window.visible());
-        action("tracking")->trigger();
-        EXPECT_TRUE(tracking->isVisible() && !tracking->isMinimized());
-        EXPECT_TRUE(find("TrkComments")->isVisible());
-        EXPECT_EQ(desktop->window().mdiArea()->activeSubWindow(), tracking);
-    }
+    };
+
+    clickAndRedraw(QStyle::SC_TitleBarCloseButton);
+    EXPECT_FALSE(tracking->isVisible());
+    EXPECT_FALSE(windows().tracking.station.window.visible());
+    trackingComesBack(*tracking, "closed");
+
+    clickAndRedraw(QStyle::SC_TitleBarMinButton);
+    EXPECT_TRUE(tracking->isMinimized());
+    trackingComesBack(*tracking, "minimised");
+
     action("beacon")->trigger();
     EXPECT_FALSE(tracking->isVisible());
 }
